The 100,000-circle comparison of `CirclePixels` with `CirclePixelsDirect` runs on the equal-area net only, although both functions also draw on the equal-angle net. An error there on arbitrary axes and radii could go unnoticed. Compare every one of those circles on both nets, keeping all of today's equal-area comparisons, and let a pixel mismatch say which net it belongs to. Also check that `TraceCircle` on the equal-angle net really gives a circle of the right place and size, because agreement between the two functions alone cannot show that.

The worker loop calls `CirclePixels` and `CirclePixelsDirect` without the final projection argument. Both declarations default that argument to `Projection::EqualArea`, so each of the 100,000 numbered circles is compared on the equal-area net and on no other. The equal-angle net has its own radius formula, tan(t/2) instead of sqrt(2) sin(t/2), so the fast path probably has separate arithmetic for it. This broad comparison does not reach that arithmetic at all.

`ExpectSamePixels` already passes `c.net` to the point-by-point function, so the helper can work on either net and other cases probably use it that way. That does not replace the broad run. The numbered circles include fractional axes and radii and a second, larger geometry, and these are the inputs where a rounding difference between two ways of computing a point would show up.

One way to widen the run is to let one more bit of the hash choose the net. That keeps the running time as it is, but about half of the circles would then lose their equal-area comparison, which weakens a check that exists today. I prefer to compare each circle on both nets inside the worker. Every comparison made now is still made, and the equal-angle ones are added to them. The price is roughly twice the work in this test, which is already shared out over threads.

The `drawn` counter needs care. It adds `expected` for each circle, and the sum is probably held against bounds meant for one count per circle. A circle without the hemisphere filter gives 360 points. If I counted it on both nets it would add 720, and the total would no longer mean the same thing. The header says that the filter drops points of negative inclination, which has nothing to do with the net, so I count on the equal-area pass only. The total then keeps its present value when everything matches.

As an example, take a circle whose equal-area pixels agree but whose equal-angle pixels differ at one point. Under the present lines `count` equals `expected`, `std::equal` is true, and the worker moves on with `firstBad[t]` untouched. Under the new lines the first pass behaves in the same way and adds its count. The second pass then finds the difference, stores `i` in `firstBad[t]` and returns.

The failure report has to follow. It rebuilds the circle from its number and hands it to `ExpectSamePixels`, and a rebuilt circle carries the default net because `CircleNumber` probably never sets one. For the circle in my example that report would compare the equal-area pixels, find them equal and leave only the message that the circle differs, with no point named. So I make the rebuilt circle mutable and run the helper once for each net. Storing the failing net next to `firstBad` would also work, but it needs a second vector for something that two cheap calls on a failed circle can find out.

The helper's messages print the declination, the inclination and the radius, and the length check also prints `lowerOnly`. None of them names the net. Once the same circle is checked twice in a row, two failures could look alike. I therefore append the words "equal area" or "equal angle" to both messages. This changes only what a failing run prints.

Agreement between the two functions still does not show that the equal-angle picture is right, since both could share a mistake, or `TraceCircle` could ignore its projection argument. The header gives a property that I can test independently: this net draws every circle of the sphere as a circle. A circle of radius 30 about (0, 45) reaches inclinations 75 and 15 on the north axis, which are 7.5 and 37.5 degrees after halving the angle from the centre. Its ends lie at tan(7.5°), about 0.132, and tan(37.5°), about 0.767, so its centre is about 0.449 net units north and its radius about 0.318.

Each dot is rounded to a pixel separately in x and y, by at most half a pixel each, so its distance from the true centre is off by at most about 0.71 pixels. A tolerance of 0.75 allows for that and little more. If `TraceCircle` drew the equal-area net instead, the far end would lie at sqrt(2) sin(37.5°), about 0.861. With the net radius of about 214 pixels that the formula in `plot_geometry.h` gives here, that end is some 20 pixels away from its place, and the check fails clearly.

All inclinations of that circle are positive, so it stays away from the horizon, and with the hemisphere filter off it must give exactly 360 dots. I assert that count first, so that an empty trace cannot pass the loop. The radius-zero case that follows needs no equal-angle twin, because its axis has inclination 0 and the horizon is the unit circle on both nets, so it could not tell them apart. The comment above the broad test has to mention both nets, while its figure of 100,000 circles stays true.

@@ -30,10 +30,11 @@
     const int n = CirclePixels(g, c.plotType, c.dec, c.inc, c.rho, c.lowerOnly, fast, c.net);
     const int m =
         CirclePixelsDirect(g, c.plotType, c.dec, c.inc, c.rho, c.lowerOnly, direct, c.net);
-    ASSERT_EQ(n, m) << c.dec << " " << c.inc << " " << c.rho << " " << c.lowerOnly;
+    const char* net = c.net == Projection::EqualArea ? " equal area" : " equal angle";
+    ASSERT_EQ(n, m) << c.dec << " " << c.inc << " " << c.rho << " " << c.lowerOnly << net;
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(fast[static_cast<std::size_t>(i)], direct[static_cast<std::size_t>(i)])
-            << "point " << i << " of " << c.dec << " " << c.inc << " " << c.rho;
+            << "point " << i << " of " << c.dec << " " << c.inc << " " << c.rho << net;
     }
 }
 
@@ -94,8 +95,9 @@
 }
 
 // The fast path projects straight from the rotated vectors, many points at
-// once; it must set the very pixels the point-by-point formulas give, on
-// every one of 100,000 circles. The circles are shared out over the cores.
+// once; it must set the very pixels the point-by-point formulas give, for
+// every one of 100,000 circles on both the equal-area and the equal-angle
+// net. The circles are shared out over the cores.
 TEST(CircleTraceTest, FastPathMatchesTheDirectFormulasOn100000Circles) {
     constexpr std::uint64_t kCircles = 100000;
     const PlotGeometry normal = ComputePlotGeometry(553, 529, 13, 8);
@@ -113,15 +115,20 @@
                 const PlotGeometry& g = n.large ? large : normal;
                 CirclePixelList fast{};
                 CirclePixelList direct{};
-                const int count =
-                    CirclePixels(g, c.plotType, c.dec, c.inc, c.rho, c.lowerOnly, fast);
-                const int expected =
-                    CirclePixelsDirect(g, c.plotType, c.dec, c.inc, c.rho, c.lowerOnly, direct);
-                drawn[t] += static_cast<std::uint64_t>(expected);
-                if (count != expected ||
-                    !std::equal(fast.begin(), fast.begin() + count, direct.begin())) {
-                    firstBad[t] = i;
-                    return;
+                for (const Projection net : {Projection::EqualArea, Projection::EqualAngle}) {
+                    const int count = CirclePixels(g, c.plotType, c.dec, c.inc, c.rho, c.lowerOnly,
+                                                   fast, net);
+                    const int expected = CirclePixelsDirect(g, c.plotType, c.dec, c.inc, c.rho,
+                                                            c.lowerOnly, direct, net);
+                    // The hemisphere filter does not depend on the net: count once.
+                    if (net == Projection::EqualArea) {
+                        drawn[t] += static_cast<std::uint64_t>(expected);
+                    }
+                    if (count != expected ||
+                        !std::equal(fast.begin(), fast.begin() + count, direct.begin())) {
+                        firstBad[t] = i;
+                        return;
+                    }
                 }
             }
         });
@@ -131,8 +138,11 @@
     }
     for (std::uint64_t t = 0; t < threads; ++t) {
         if (firstBad[t] < kCircles) {
-            const NumberedCircle n = CircleNumber(firstBad[t]);
-            ExpectSamePixels(n.large ? large : normal, n.circle);
+            NumberedCircle n = CircleNumber(firstBad[t]);
+            for (const Projection net : {Projection::EqualArea, Projection::EqualAngle}) {
+                n.circle.net = net;
+                ExpectSamePixels(n.large ? large : normal, n.circle);
+            }
             ADD_FAILURE() << "circle " << firstBad[t] << " differs";
         }
     }
@@ -204,6 +214,25 @@
     }
 }
 
+TEST(CircleTraceTest, EqualAngleNetDrawsACircleAsACircle) {
+    // Radius 30 about (0, 45) reaches inclinations 75 and 15 on the north axis
+    // of the net, at tan(7.5) and tan(37.5) from its centre; the circle drawn
+    // has these two points as the ends of a diameter. Each dot is off only by
+    // its rounding, at most half a pixel in x and in y.
+    const PlotGeometry g = ComputePlotGeometry(553, 529, 13, 8);
+    RecordingCanvas canvas;
+    TraceCircle(canvas, g, 0, 0.0, 45.0, 30.0, false, Projection::EqualAngle);
+    const std::vector<QPoint> pixels = canvas.Pixels();
+    ASSERT_EQ(pixels.size(), 360u);
+    const double nearEnd = std::tan(7.5 * kDegToRad);
+    const double farEnd = std::tan(37.5 * kDegToRad);
+    const double centreY = g.CentreY - g.Radius * (farEnd + nearEnd) / 2.0;
+    const double radius = g.Radius * (farEnd - nearEnd) / 2.0;
+    for (const QPoint& p : pixels) {
+        EXPECT_NEAR(std::hypot(p.x() - g.CentreX, p.y() - centreY), radius, 0.75);
+    }
+}
+
 TEST(CircleTraceTest, RadiusZeroCollapsesOntoTheAxis) {
     const PlotGeometry g = ComputePlotGeometry(553, 529, 13, 8);
     RecordingCanvas canvas;
